The member list paints the same name line for a verified account as for anyone else, so someone handing out roles cannot tell the real account from one with a similar name. Show a small verified mark right after the name of a verified member, in both layout directions. A long name should shorten to make room for it. Rows of other members should look as they do now.

The row's texts are painted by paintMemberTexts, which receives the name, the role, the role's colour and whether there is a chevron. Nothing about verification reaches it, although RoleRowDelegate::paint holds the whole ChatMember and the member's User has isVerified(). On a page where people are given rights over a chat, that is a useful fact to leave out: two accounts with the same display name and role differ at most in their avatars.

I compute the flag in paint, where the member is at hand, and pass it on as one more bool beside withChevron. The user is optional, so the flag is true only when there is a user and that user is verified; a member without a user record gets no mark. Putting a check character into the name string would be shorter, but eliding on the right would cut it off first, and it would take part in the name's own text direction. The icon set already has MaterialIcons::verified, so I draw that as a pixmap at the view's device pixel ratio. I use the fixed blue AppColors::seed, because the role colour would make the mark look like part of the role. The pixmap is requested unmirrored, since a check mark should not flip in a right-to-left layout.

The space matters most for long names. Today the name is elided to the full text.width(). For a verified member I subtract 20 pixels first, 16 for the mark and 4 for the gap, so the name shortens and the mark keeps its place. In a column 240 pixels wide, a long name is now elided to 240 whether the member is verified or not; afterwards a verified member's name gets at most 220, and the mark ends no later than the column does. For other members the subtracted amount is 0, so the elided text is the same as before.

The mark's position follows from the advance of the elided name, measured with the same titleMetrics. drawContentText aligns the name to the interface's start edge, so the mark goes to the right of the name left to right and to its left right to left. Take a column 240 wide and a name 40 wide. Left to right with the column starting at x 72, the mark starts at 116. Right to left with the column starting at 48, the name covers 248 to 287 and the mark starts at 228. If drawContentText draws emoji in another face, the drawn width may differ slightly from the measured one, so a name ending in an emoji still has to be checked by eye.

A test should render a verified and an unverified member with the same name and role, and expect them to differ only on the name line. It should repeat this right to left, with a name too long for the column, and for a member without a user, whose row must carry no mark. The owner's row is worth a case too, because the mark does not depend on the chevron.

@@ -59,9 +59,28 @@
 constexpr int kRoleEdge = 16;
 constexpr int kChevron = 24;
 
-// The member's name over the role's label in the role colour, between the avatar and the chevron.
+// The verified mark's size and the gap between the name and the mark.
+constexpr int kVerifiedMark = 16;
+constexpr int kVerifiedGap = 4;
+
+// The mark right after a verified member's name. The name takes nameWidth of nameRect, from the
+// left edge, or from the right edge in a right-to-left row.
+void paintVerifiedMark(QPainter* p, const QStyleOptionViewItem& option, const QRect& nameRect, int nameWidth)
+{
+    const bool rtl = option.direction == Qt::RightToLeft;
+    const QWidget* view = option.widget;
+    // Never mirrored: a check mark reads the same in both directions.
+    const QPixmap icon = MaterialIcons::pixmap(MaterialIcons::verified, kVerifiedMark, AppColors::seed, false,
+                                               view ? view->devicePixelRatioF() : 1.0);
+    const int offset = nameWidth + kVerifiedGap;
+    const int x = rtl ? nameRect.right() - offset - kVerifiedMark + 1 : nameRect.left() + offset;
+    p->drawPixmap(QRect(x, nameRect.center().y() - kVerifiedMark / 2, kVerifiedMark, kVerifiedMark), icon);
+}
+
+// The member's name, marked when verified, over the role's label in the role colour, between the
+// avatar and the chevron.
 void paintMemberTexts(QPainter* p, const QStyleOptionViewItem& option, const QRect& r, const QString& name,
-                      const ChatRole& role, const QColor& color, bool withChevron)
+                      const ChatRole& role, const QColor& color, bool withChevron, bool verified)
 {
     const bool rtl = option.direction == Qt::RightToLeft;
     const int chevron = withChevron ? kChevron + 8 : 0;
@@ -82,9 +101,13 @@
     // The two lines meet around the row's middle: with the centre at y 31, the name's box ends at
     // 30 and the role's begins at 33.
     const QRect titleRect(text.left(), text.center().y() - titleMetrics.height(), text.width(), titleMetrics.height());
-    drawContentText(*p, titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                    titleMetrics.elidedText(name, Qt::ElideRight, text.width()),
+    // The mark's room comes off before eliding: a long name shortens, the mark stays whole.
+    const int markRoom = verified ? kVerifiedGap + kVerifiedMark : 0;
+    const QString shownName = titleMetrics.elidedText(name, Qt::ElideRight, text.width() - markRoom);
+    drawContentText(*p, titleRect, Qt::AlignLeft | Qt::AlignVCenter, shownName,
                     rtl ? Qt::RightToLeft : Qt::LeftToRight);
+    if (verified)
+        paintVerifiedMark(p, option, titleRect, titleMetrics.horizontalAdvance(shownName));
     QFont subFont = option.font;
     subFont.setPixelSize(FontSize::body);
     p->setFont(subFont);
@@ -170,7 +193,8 @@
     const QRect circle(rtl ? r.right() - kRoleEdge - kRoleAvatar + 1 : r.left() + kRoleEdge,
                        r.center().y() - kRoleAvatar / 2, kRoleAvatar, kRoleAvatar);
     paintMemberAvatar(p, circle, member, color, name, option.font);
-    paintMemberTexts(p, option, r, name, member.role(), color, !owner);
+    const bool verified = member.user() && member.user()->isVerified();
+    paintMemberTexts(p, option, r, name, member.role(), color, !owner, verified);
     if (!owner)
         paintChevron(p, option, r);
     // A faint tone of the text colour, so the line follows the palette; it is drawn under the
